scheduler_bench measures once and exits, so one figure that the machine's load has disturbed looks just like a real change in the scheduler. Please let the caller repeat the measurement with `--runs N`. Each run should print the report it prints now. After several runs, the lowest, median and highest overhead percentages and idle gap should follow, in text or as one more JSON line with `--json`. A run that fails should end the benchmark with its failing status and no summary. Run counts below one are refused, as the other counts are. Without the option, a valid benchmark's output stays as it is.

The program's whole purpose is to say how far the scheduler's wall time lies above an ideal. Today `main` parses the command line, fills one scheduler, measures it once, prints the figures and returns. The figures that matter, `over_nominal`, `over_measured` and `idle_gap_us`, therefore each come from a single sample.

A single sample is weak evidence here. The tasks sleep, and sleeping threads depend on when the operating system wakes them, so other load on the machine goes straight into `wall`. `over_measured` removes the sleep overshoot and the start-up, but it cannot remove a disturbance that delays hand-offs during the run. Someone who compares two builds of the scheduler has to start the program several times and combine the figures by hand.

The parser offers no help with this. With `--runs 3` on the command line, the present code matches none of the known options, reaches the `else` branch, prints the usage line and returns 2. With the new code the same arguments set `opt.runs` to 3, and the program performs three measurements and then prints a summary.

I could loop inside `main` around the existing scheduler, but that does not work. `Thread_Task_Scheduler::activate` is documented as once only and checks that no worker function is set yet, so a second activation of the same object is refused. Each repetition needs its own scheduler, its own `work_ns` and its own `first_start`. A function whose locals are exactly those objects gives me that without any resetting.

So I divide the present `main` into `parse_options` and `run_once`, and add a short `main` that calls them. `run_once` copies the four numbers from `Options` into locals with the names they already have, so the measuring code and its formulas read as before. The scheduler is destroyed when `run_once` returns, and its destructor waits for a run that is still going, so one measurement cannot overlap the next.

Another way is to leave the program alone and repeat it from a shell script. That keeps the C++ smaller, but the script then has to parse the JSON, and everyone who compares builds has to agree on how to combine the values. The benchmark already holds them as unrounded doubles, so it is the better place to compute a summary.

For the summary I choose minimum, median and maximum rather than a mean. One disturbed run pulls a mean upwards, whereas the median of several runs largely ignores it. The minimum is close to what the scheduler can do when nothing interferes, and the distance to the maximum tells the reader whether the machine was quiet enough to trust the result.

Take the default work: 10000 tasks of 1000 us on 4 workers, so `ideal_nominal` is 2.5 s. Suppose three runs have wall times of 2.6 s, 2.8 s and 2.625 s. The formula `(wall / ideal_nominal - 1) * 100` gives 4.0, 12.0 and 5.0. Today a caller who happens to get the second run sees +12.0 and nothing else. With `--runs 3` the three reports appear, and the nominal line of the summary shows +4.0, +5.0 and +12.0, which marks the 12 as the odd one out.

An even number of runs has no single middle value, so `spread_of` takes the mean of the two middle ones. If two runs give 4.0 and 12.0, the sorted vector has `mid` equal to 1, and the median is the mean of elements 0 and 1, which is 8.0. `spread_of` copies the chosen member of `Figures` into its own vector before sorting, so the order of the runs themselves is untouched. It relies on a non-empty vector, and `main` calls `print_summary` only with more than one entry.

Failure needs a decision. `run_once` returns 1 when a task is refused, when `activate` or `wait` fails, or when `succeeded` differs from the number of tasks. `main` returns that status at once and prints no summary. The figures of an incomplete run measure a different amount of work, so mixing them into a median would mislead. For a single run this gives the same exit status as today, and an incomplete run still prints its own report first because the comparison comes after the printing.

The command line errors keep their status of 2. `parse_options` returns false after the usage text or the range message, and `main` turns that into 2, while a missing value still exits with 2 inside `next`. A run count of 0 or less is rejected together with the other counts, because a benchmark that measures nothing and exits with 0 would look like a success. The range message now lists runs as well, and the usage line shows the new option.

The default for `runs` is 1, and a single run has no spread, so nothing is printed after its report. A script that reads the one JSON object keeps working unchanged. With more runs and `--json`, the output is one object per line: one for each run, then a last one that starts with `"runs"`. Its three figures keep the key names of the run report, but each holds an object with `min`, `median` and `max`, so a reader can tell the summary from a run by the `runs` key.

Some comments have to follow the new structure. The one about a failing `activate` or `wait` speaks of exit 1, and the one about `succeeded` speaks of the exit status, but both now describe what `run_once` returns. The comment that works out the 2.5 s ideal belongs with the default values, so it moves to `Options`. The two new standard headers are `<algorithm>` for `std::sort` and `<vector>` for the collected figures.

A check of this should avoid fixed timings, since they depend on the machine. It can run a small load with `--runs 3 --json` and expect four lines, the last with `"runs": 3` and each `min` no greater than its `median`, which in turn is no greater than its `max`. The same load without `--runs` should give exactly one line, and `--runs 0` should exit with 2. `spread_of` has exact answers for an odd and an even count, so the values 4, 12 and 5 and the pair 4 and 12 are good cases to work through by hand.

@@ -2,11 +2,13 @@
 // Prints the run's wall time against the ideal (total work / workers), both
 // for the nominal work (tasks x task time) and for the work the tasks really
 // took (a sleep overshoots), and the same from the first task's start on
-// (after the first round).
+// (after the first round). --runs repeats the measurement, each time on a fresh
+// scheduler, and ends with the spread of the figures over the runs.
 //
-//   scheduler_bench [--tasks N] [--owners N] [--workers N] [--task-us N] [--json]
+//   scheduler_bench [--tasks N] [--owners N] [--workers N] [--task-us N] [--runs N] [--json]
 #include "module/models/task/thread_task_scheduler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,13 +34,57 @@
   int n;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // With these defaults, 10000 tasks of 1000 us on 4 workers give an ideal nominal time of 10000 *
-  // 1000 / 1e6 / 4 = 2.5 s.
+// With these defaults, 10000 tasks of 1000 us on 4 workers give an ideal nominal time of 10000 *
+// 1000 / 1e6 / 4 = 2.5 s.
+struct Options {
   int tasks = 10000, owners = 8, workers = 4, task_us = 1000;
+  int runs = 1;
   bool json = false;
+};
+
+// The figures of one run that are compared over the runs.
+struct Figures {
+  double over_nominal, over_measured, idle_gap_us;
+};
+
+struct Spread {
+  double min, median, max;
+};
+
+// Spread of one figure over at least one run; the median of an even count is the mean of the two
+// middle values, for example 4 and 12 give 8.
+Spread spread_of(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void print_summary(const std::vector<Figures>& runs, bool json) {
+  const Spread nominal = spread_of(runs, &Figures::over_nominal);
+  const Spread measured = spread_of(runs, &Figures::over_measured);
+  const Spread gap = spread_of(runs, &Figures::idle_gap_us);
+  if (json) {
+    printf(
+        "{\"runs\": %zu, \"over_nominal_pct\": {\"min\": %.1f, \"median\": %.1f, \"max\": %.1f}, "
+        "\"over_measured_pct\": {\"min\": %.1f, \"median\": %.1f, \"max\": %.1f}, "
+        "\"idle_gap_us\": {\"min\": %.0f, \"median\": %.0f, \"max\": %.0f}}\n",
+        runs.size(), nominal.min, nominal.median, nominal.max, measured.min, measured.median,
+        measured.max, gap.min, gap.median, gap.max);
+  } else {
+    printf("spread over %zu runs (min, median, max)\n", runs.size());
+    printf("over ideal (nominal work)   %+8.1f %+8.1f %+8.1f %%\n", nominal.min, nominal.median,
+           nominal.max);
+    printf("over ideal (measured time)  %+8.1f %+8.1f %+8.1f %%\n", measured.min, measured.median,
+           measured.max);
+    printf("idle gap per task and worker %7.0f %8.0f %8.0f us\n", gap.min, gap.median, gap.max);
+  }
+}
+
+// Fills opt from the command line; false once it has printed what is wrong there.
+bool parse_options(int argc, char** argv, Options& opt) {
   for (int i = 1; i < argc; ++i) {
     // Reads the next argument into v and advances i so the loop skips it; a missing value exits
     // with 2, and atoi turns non-numeric text into 0.
@@ -49,27 +96,37 @@
       v = atoi(argv[++i]);
     };
     if (!strcmp(argv[i], "--tasks"))
-      next(tasks);
+      next(opt.tasks);
     else if (!strcmp(argv[i], "--owners"))
-      next(owners);
+      next(opt.owners);
     else if (!strcmp(argv[i], "--workers"))
-      next(workers);
+      next(opt.workers);
     else if (!strcmp(argv[i], "--task-us"))
-      next(task_us);
+      next(opt.task_us);
+    else if (!strcmp(argv[i], "--runs"))
+      next(opt.runs);
     else if (!strcmp(argv[i], "--json"))
-      json = true;
+      opt.json = true;
     else {
-      fprintf(stderr, "usage: %s [--tasks N] [--owners N] [--workers N] [--task-us N] [--json]\n",
+      fprintf(stderr,
+              "usage: %s [--tasks N] [--owners N] [--workers N] [--task-us N] [--runs N] "
+              "[--json]\n",
               argv[0]);
-      return 2;
+      return false;
     }
   }
   // A task_us of 0 passes this check, so tasks can be run with no sleep at all.
-  if (tasks < 1 || owners < 1 || workers < 1 || task_us < 0) {
-    fprintf(stderr, "tasks, owners and workers must be at least 1\n");
-    return 2;
-  }
-
+  if (opt.tasks < 1 || opt.owners < 1 || opt.workers < 1 || opt.task_us < 0 || opt.runs < 1) {
+    fprintf(stderr, "tasks, owners, workers and runs must be at least 1\n");
+    return false;
+  }
+  return true;
+}
+
+// Measures once, on its own scheduler (one can be activated only once), and prints the report.
+// Returns the run's exit status, 0 or 1; figures is set only when the report was printed.
+int run_once(const Options& opt, Figures& figures) {
+  const int tasks = opt.tasks, owners = opt.owners, workers = opt.workers, task_us = opt.task_us;
   Thread_Task_Scheduler<Chunk> scheduler(tasks);
   // Every task is enqueued before t0, so the timing covers only running; owners cycle by i %
   // owners, for example task 10 with 8 owners goes to "vol2".
@@ -102,7 +159,7 @@
     work_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
     return Task_Base::CODE_SUCCESS;
   });
-  // If activate or wait fails, the run ends with exit 1 before any figure is computed.
+  // If activate or wait fails, the run returns 1 before any figure is computed.
   if (!ok || !scheduler.wait()) {
     fprintf(stderr, "scheduler failed to run\n");
     return 1;
@@ -118,13 +175,13 @@
   const double over_nominal = (wall / ideal_nominal - 1) * 100;
   // Measured against the measured ideal, so both the sleep overshoot and the start-up drop out.
   const double over_measured = (wall_after_first / ideal_measured - 1) * 100;
-  // Also decides the exit status at the end.
+  // Also decides the status returned at the end.
   const unsigned succeeded = scheduler.succeeded_count();
   // Mean time a worker slot stood idle between two tasks (hand-off cost).
   const double idle_gap_us = (wall_after_first * workers - work_ns.load() / 1e9) / tasks * 1e6;
 
   // A single JSON object line with the same figures as the text output.
-  if (json) {
+  if (opt.json) {
     printf(
         "{\"tasks\": %d, \"owners\": %d, \"workers\": %d, \"task_us\": %d, \"succeeded\": %u, "
         "\"wall_s\": %.3f, \"wall_after_first_round_s\": %.3f, \"ideal_nominal_s\": %.3f, "
@@ -142,6 +199,26 @@
            ideal_measured, over_measured);
     printf("idle gap per task and worker %7.0f us\n", idle_gap_us);
   }
-  // Exits with 0 only when every enqueued task was counted as succeeded.
+  figures = {over_nominal, over_measured, idle_gap_us};
+  // Returns 0 only when every enqueued task was counted as succeeded.
   return succeeded == unsigned(tasks) ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse_options(argc, argv, opt)) return 2;
+
+  std::vector<Figures> runs;
+  for (int i = 0; i < opt.runs; ++i) {
+    Figures figures{};
+    // A failed run ends the benchmark: its figures cover other work than the rest.
+    const int status = run_once(opt, figures);
+    if (status != 0) return status;
+    runs.push_back(figures);
+  }
+  // A single run has no spread; its report stands alone.
+  if (runs.size() > 1) print_summary(runs, opt.json);
+  return 0;
+}
